In the open blob tests, three tests free a chain the same way: they put a saved blob's first block in a slot, open the blob, change its size and store the image. Each test spells these steps out, and the one that empties a spare blob ignores the result of the size change. Two of the tests also check the order of reused blocks one allocation at a time, so a wrong order shows up as scattered failures. The shared steps should be stated once, the size change should always be checked there, and a wrong order should be reported as one sequence. Expected values stay the same.

Three tests in this fixture reach a freed chain by the same route. They set slot 1 of an image to the first block of a saved blob, call `OpenOn`, call `SetBlobSize` and then call `Store`. The shrinking test does this with size 100, the emptying test with size 0, and the growing test does it with size 0 on a spare blob whose only purpose is to leave a block on the free list. None of these steps is what the tests are about. The interesting part is where the new chain lands and which blocks come back, and the reader has to get through the same setup each time to reach it.

The copies have also drifted apart. The shrinking and emptying tests wrap `SetBlobSize` in an `EXPECT_EQ` against `ec::Success`, but the growing test calls `File().SetBlobSize(spareHandle, 0)` and drops the result. Suppose that call returned `ec::InvalidBlobLength`. The blob would keep its size, the store would leave 1024 in the slot, and the first failure would be the check that `SlotReference(spareImage, 1)` is 0. That message says the slot is wrong, while the real fault is the refused size change. With one shared version that always checks the result, the refused call is reported itself, and the slot check still follows it.

The second repetition is the reuse order. The shrinking test makes four `AllocBlock` checks, for 1536, 1024, 512 and 2560, and the emptying test makes the first three of them. Each line compares a single offset, although the property under test is the order of the whole sequence. If the free list handed out its oldest block first, the shrinking test would get 512, 1024, 1536 and 2560. The present lines would then fail on the first and third checks and pass on the second and fourth, and the reader would have to piece the order together. Comparing the sequence as one vector gives a single failure that prints 512, 1024, 1536, 2560 next to 1536, 1024, 512, 2560.

So I add two fixture members. `StoreResized` takes the image, the first block, the new size and the record number, and it returns the handle, because the emptying test still asks `FindBlob(handle)` for its `FirstBlock` after the store. The image stays with the caller, because all three tests look at its slot afterwards. The record number defaults to 4, the same default that `SaveNew` has. The growing test passes 8 explicitly, since its spare blob was saved for record 8.

`TakeBlocks` allocates a given number of blocks and returns their offsets. I considered a helper that takes the expected offsets and runs `EXPECT_EQ` inside a loop. It would be just as short, but a failure would then point at the helper's line instead of the test's line, and it would still report one offset at a time. Returning the offsets keeps the assertion in the test. The growing test probably benefits from the same vector comparison already when it checks the offsets of its new chain.

A smaller helper that only sets the slot and opens the blob would be another way to cut the setup. It would leave the size change and the store repeated in these three tests, and the dropped result in the growing test would stay as it is. The common unit here is the whole step from a saved chain to a freed one, so that is what I put in one place.

One detail matters in `TakeBlocks`. The reference that `AllocBlock` returns is only good until the next `GetBlock` or `AllocBlock`, because the block may be evicted from the cache. The helper therefore reads `Offset()` in the same expression and keeps only the number, as the present one-line checks do. Allocation still changes the file, so the call has to stay at the end of each test, after the checks on the stored chain and the free list head.

No expected value changes: the same sizes, record numbers and offsets are used, in the same order. The only check that is new is the one on the spare blob's size change. Setting a blob's size to 0 already has to return `ec::Success` in the emptying test, so the growing test should satisfy it too. Both storage variants of the fixture run through the same members, so neither needs separate treatment.

@@ -93,6 +93,24 @@
     return first;
   }
 
+  // Opens the saved blob at first from slot 1 of image, gives it a new size and stores the image for
+  // record, which frees the chain at first when the size differs. Returns the handle, still open.
+  std::int32_t StoreResized(Image& image, std::int32_t first, std::int32_t size, std::int32_t record = 4) {
+    SetSlotReference(image, 1, first);
+    const std::int32_t handle = OpenOn(image, 1);
+    EXPECT_EQ(File().SetBlobSize(handle, size), ec::Success);
+    Store(image, record);
+    return handle;
+  }
+
+  // Allocates count blocks and returns their offsets in the order they were handed out. Only the
+  // offsets are kept, since the next allocation may evict a block.
+  std::vector<std::int32_t> TakeBlocks(std::size_t count) {
+    std::vector<std::int32_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(File().AllocBlock().Offset());
+    return offsets;
+  }
+
   TBlobFile& File() { return fixture.File(); }
 
   // Built from GetParam, so the fixture exists before any test body calls Create or Open.
@@ -130,10 +148,7 @@
   fixture.Create();
   const std::int32_t first = SaveNew(Pattern(1000));
   Image image = NewImage();
-  SetSlotReference(image, 1, first);
-  const std::int32_t handle = OpenOn(image, 1);
-  EXPECT_EQ(File().SetBlobSize(handle, 100), ec::Success);
-  Store(image, 4);
+  StoreResized(image, first, 100);
   // The three old blocks still hold the record's old value, so the 100 bytes go to 2048, the end
   // of the file.
   EXPECT_EQ(SlotReference(image, 1), 2048);
@@ -144,10 +159,7 @@
   EXPECT_EQ(File().GetBlock(512).TotalLength(), 1000);
   // The old chain was freed from its first block, so the free list gives back 1536, 1024, 512, and
   // only then grows the file at 2560.
-  EXPECT_EQ(File().AllocBlock().Offset(), 1536);
-  EXPECT_EQ(File().AllocBlock().Offset(), 1024);
-  EXPECT_EQ(File().AllocBlock().Offset(), 512);
-  EXPECT_EQ(File().AllocBlock().Offset(), 2560);
+  EXPECT_EQ(TakeBlocks(4), std::vector<std::int32_t>({1536, 1024, 512, 2560}));
 }
 
 TEST_P(OpenBlobsTest, GrowingWritesANewChainAndGivesEveryBlockTheOwner) {
@@ -155,11 +167,8 @@
   const std::int32_t first = SaveNew(Pattern(100), 4);
   const std::int32_t spare = SaveNew(Pattern(10), 8);  // 1024, then freed: the next block comes from there
   Image spareImage = NewImage();
-  SetSlotReference(spareImage, 1, spare);
-  const std::int32_t spareHandle = OpenOn(spareImage, 1);
   // Emptying and storing the spare blob puts its single block 1024 on the free list.
-  File().SetBlobSize(spareHandle, 0);
-  Store(spareImage, 8);
+  StoreResized(spareImage, spare, 0, 8);
   EXPECT_EQ(SlotReference(spareImage, 1), 0);
 
   Image image = NewImage();
@@ -377,10 +386,7 @@
   fixture.Create();
   const std::int32_t first = SaveNew(Pattern(1000));
   Image image = NewImage();
-  SetSlotReference(image, 1, first);
-  const std::int32_t handle = OpenOn(image, 1);
-  EXPECT_EQ(File().SetBlobSize(handle, 0), ec::Success);
-  Store(image, 4);
+  const std::int32_t handle = StoreResized(image, first, 0);
   EXPECT_EQ(SlotReference(image, 1), 0);
   // An emptied blob also clears the slot's leading byte, which marks the field as null.
   EXPECT_EQ(image[SlotOf(1)], 0) << "no blob is a null field";
@@ -388,9 +394,7 @@
   // Freed from the first: the last block of the chain is the newest free one.
   EXPECT_EQ(File().Header().FreeBlockHead, 1536u);
   // The chain was freed from its first block, so its last block, 1536, is handed out first.
-  EXPECT_EQ(File().AllocBlock().Offset(), 1536);
-  EXPECT_EQ(File().AllocBlock().Offset(), 1024);
-  EXPECT_EQ(File().AllocBlock().Offset(), 512);
+  EXPECT_EQ(TakeBlocks(3), std::vector<std::int32_t>({1536, 1024, 512}));
 }
 
 TEST_P(OpenBlobsTest, OnlyTheBlobsOfTheStoredImageAreTouched) {
